A stat's display can be left on an old value once regeneration is over. The screen is refreshed only about once a second while the value grows, and that timer stops as soon as the stat is full or its rate falls to 0. A health bar can therefore sit a few points short of full until something else changes the stat. When regeneration reaches the maximum, when its rate drops to 0, or when a physics step cuts a value down to the maximum, the display should show the real value on that step. A full stat must still cause no periodic redraws.

DoFixedUpdate has two speeds. Current moves on every physics step, while the display is redrawn only when slowUpdateProc fires, which happens on its first tick and then about once per SlowUpdatePeriod, that is, once a second. That throttling is sensible while the value keeps growing, because the next tick corrects whatever the display is missing. The trouble starts when there is no next tick.

The timer advances only in the branch that adds regenStore. Once Current is at or above Max, the other branch runs, assigns Max and never touches the timer. Any growth since the last refresh is then missing from the display until some other call refreshes it. The same happens through the early return: when the rate falls to 0, regenStore becomes 0 and the method leaves before it reaches the timer.

Take a stat with Max 100, Current 92, a rate of 5 per second and a step of 0.02 s, so each step adds 0.1. The first step refreshes the display at 92.1, and the tick about fifty steps later refreshes it at roughly 97.1. The value is full after about eighty steps, before a third tick is due. Today the display stays at about 97.1 for as long as nothing else changes the stat. With the new code, the step that brings Current to Max also brings the display to 100.

The zero-rate case behaves alike. Starting at 50 with the same rate, after 31 steps Current is about 53.1 while the display still holds 50.1 from the first tick. If RegenPerSecond is then set to 0, the present code returns early on the next step and the display keeps 50.1. The new code refreshes it to 53.1 on that step. To recognise the transition, I read regenStore before overwriting it: a non-zero old value with a zero new one means that regeneration has just stopped. A stat that never regenerates has 0 on both sides and still returns without looking at its display.

There is a third way to end up behind. If Max is lowered directly, for example to 50 while Current is 80 and the display's own max is still 100, the next step with a non-zero rate cuts Current to 50 and redraws nothing, so the display still says 80. I treat that cut as an end of regeneration too. The condition is Current strictly greater than Max before the assignment. A value that stands exactly at Max has not moved, so it needs no attention and a full stat stays as quiet as it is now.

The simplest alternative is to keep ticking the timer while the stat is full. That would correct the display within a second, but it would also redraw every full health bar once a second for no reason, which is exactly what the existing comment says the code avoids. Refreshing on every step is worse for the same reason. A single refresh at the moment when regeneration ends costs far less and is also more prompt.

A plain refresh at that moment could redraw twice in one step, because the timer may fire on the very step that reaches Max. The very first tick is the obvious example: from 99.95 one step gives 100.05, and the timer refreshes at once. So I let the timer run first and then ask whether the display's current differs from what RefreshDisplay would write. If the timer has just fired, the two are equal and nothing more happens.

That comparison has to use the limited value and not Current itself. RefreshDisplay passes Current through LimitToMax with the display's max, so 100.05 of 100 is written as 100. Comparing the raw 100.05 against 100 would report a difference that does not exist on screen. I therefore put the limiting into one small helper, ShownValue, which both RefreshDisplay and the check use. Exact float comparison is safe here, because both sides come from the same calculation when the display is up to date.

The overshoot itself stays. Current may still stand slightly above Max for one step and is cut to Max on the next one, since the header documents this and callers may read Current in between. On the cutting step the display normally already holds the limited value, so the check finds nothing to do. Only a display whose own max is 0 or less is not limited; it would get 100.05 first and then 100, which is correct in both steps.

Nothing has to change for the callers. The player's health, and the hero's health and stamina in vehicles, call DoFixedUpdate from their own steps and simply get a display that ends on the right value. The helpers need only public members of the stat, so they can live in an unnamed namespace in this file and the header stays as it is. Without a display, the check is false and the method only does arithmetic, as before. RegenModifier also keeps reporting 0 after the rate falls to 0, because regenStore is still assigned before the zero test.

A test should pin down the 92 of 100 case: after a hundred steps, the display holds 100, and further steps add no calls to UpdateDisplayValue. It should also cover a rate set to 0 between two refreshes, a Max lowered below Current, and the 99.95 case, where exactly one redraw is expected on the step that fills the stat. Any existing check that counts redraws across the moment of becoming full is worth reading again, since one more redraw there is now intended.

@@ -1,8 +1,9 @@
 /*
  * Holds the value of a stat and pushes it to the optional display after changes. Setup, Change,
  * SetAmount and Set refresh the display at once, while regeneration in DoFixedUpdate refreshes it
- * through a slower timer. RefreshDisplay is the common path to the screen and does nothing without
- * a display.
+ * through a slower timer. That timer stands still once regeneration is over (the stat is full or
+ * its rate fell to 0), so the step that ends it brings a display that is behind up to date.
+ * RefreshDisplay is the common path to the screen and does nothing without a display.
  */
 #include "game/progress/stats/CharacterStat.h"
 
@@ -15,6 +16,23 @@
     if (value > high) return high;
     return value;
 }
+
+namespace {
+
+// The value the display is given for the stat. The limit hides a regeneration overshoot: 100.05 of
+// 100 is shown as 100.
+float ShownValue(const CharacterStat& stat, const CharacterStatDisplay& display) {
+    return CharacterStatDisplay::LimitToMax(stat.Current, display.max);
+}
+
+// Whether a refresh would change what the display holds. Both sides come from ShownValue when the
+// display is up to date, so the exact comparison is safe. False without a display.
+bool DisplayIsBehind(const CharacterStat& stat) {
+    const CharacterStatDisplay* display = stat.StatDisplay.Get();
+    return display && display->current != ShownValue(stat, *display);
+}
+
+}  // namespace
 
 // slowUpdateProc starts empty here, because its callback captures the address of the stat that
 // made it.
@@ -71,19 +89,34 @@
 }
 
 void CharacterStat::DoFixedUpdate() {
+    // The previous step's regeneration tells a rate that has just fallen to 0 from one that was 0
+    // all along.
+    const bool wasRegenerating = regenStore != 0.f;
     // A rate of 5 per second with a 0.02 s step gives 0.1. It is stored before the zero test, so
     // RegenModifier also reports a rate that fell to 0.
     regenStore = RegenPerSecond * engine::Time::FixedDeltaTime();
-    if (regenStore == 0.f) return;
+    if (regenStore == 0.f) {
+        // The timer gets no further ticks, so growth since its last refresh is shown now.
+        if (wasRegenerating && DisplayIsBehind(*this)) RefreshDisplay();
+        return;
+    }
     if (!slowUpdateProc) slowUpdateProc = std::make_unique<SlowUpdateProc>([this] { SlowUpdate(); }, SlowUpdatePeriod);
+    // Whether this step brought the value to Max, from below or from above.
+    bool settled = false;
     if (Current >= Max) {
+        // A value that already stands at Max does not move and needs no redraw.
+        settled = Current > Max;
         Current = Max;
     } else {
         Current += regenStore;
         // The refresh timer advances only on steps that add regeneration, so a full stat causes no
         // periodic redraws.
         slowUpdateProc->ProceedOnFixedUpdate();
+        settled = Current >= Max;
     }
+    // This comes after the timer: if the timer has just refreshed the display, it is not behind
+    // and is not drawn twice in one step.
+    if (settled && DisplayIsBehind(*this)) RefreshDisplay();
 }
 
 void CharacterStat::SlowUpdate() { RefreshDisplay(); }
@@ -91,8 +124,7 @@
 void CharacterStat::RefreshDisplay() {
     CharacterStatDisplay* display = StatDisplay.Get();
     if (!display) return;
-    // The limit hides a regeneration overshoot: 100.05 of 100 is shown as 100.
-    display->current = CharacterStatDisplay::LimitToMax(Current, display->max);
+    display->current = ShownValue(*this, *display);
     display->UpdateDisplayValue();
 }
 
